uFmMount can leave a partition mounted that the file manager cannot track. If the device path is too long for a partition record, or storing the record fails, the call returns an error while the file system stays mounted and the caller's mount info is already filled in. A slightly shorter path is recorded in a form that later lookups cannot read back.

A device path that cannot be recorded and looked up again should give FMR_NAME_TOO_LONG before any mount is tried. If storing the record fails, the new mount should be undone and that error returned. The caller's mount info should change only on success.

uFmMount does its work in an order that suits the successful case only. It tries the file systems, and as soon as one accepts the device it writes ui4FsCode, acMntPath and bMnt to out. After that it calls splitDevicePath on the device path, and at the end it calls fmStorePartInfo. Both calls can fail, and both failures return at once. The caller then gets an error although the device is mounted, out says it is mounted, and no record of this mount exists.

The missing record is what makes this serious. The record is how the file manager knows that a partition is mounted and where, so a mount without one probably stays until something outside this code unmounts it. The automount code treats only FMR_OK from uFmMount as success, so after an error it has no reason to expect a mounted directory.

A second case is less obvious. splitDevicePath tests the directory and the name separately, while joinedPartPath limits the two together to kJoinedPartMax, which is 63. A path between those limits is mounted and recorded without complaint. A lookup that later joins the stored parts again probably gives up at that record with FMR_NAME_TOO_LONG, even when it was asked about another partition. One odd device name could therefore block lookups of ordinary ones.

Take "/dev/" with a name of 70 characters, and suppose the vfat try succeeds. Today out->ui4FsCode becomes DM_FS_VFAT and out->bMnt becomes 1. Then splitDevicePath refuses the name, because ps_part_name has 64 bytes, and uFmMount returns FMR_NAME_TOO_LONG with the file system still mounted. With the new order the same result comes back before sb_mount is called, and out keeps the caller's values.

Now take "/dev/" with a name of 60 characters. The name alone fits, so today the mount succeeds, the record is stored and the call returns FMR_OK, although the joined path has 65 characters. In future this path gives FMR_NAME_TOO_LONG and nothing is mounted or recorded. An ordinary path such as "/dev/sda1" passes both tests and is mounted and recorded as before.

The length of the device path is known before the mount starts, so the right place for the test is ahead of the first try. I put it in recordDevice, which fills the record's device fields through splitDevicePath and then asks joinedPartPath whether they can be joined again. Using the existing join keeps the limit in one place, which is better than repeating a number in uFmMount. I considered making the lookup skip unreadable records instead, but then the partition would be mounted and never found under its device path, so refusing it early is more honest.

A failed fmStorePartInfo cannot be foreseen in the same way, since it comes from a lack of memory or from the list lock. Here the mount has to be undone. undoMount calls sb_umount first, and calls sb_umount2 with MNT_DETACH only if the plain call fails. uFmUmount makes both calls in every round, but I do not want to reuse that here. If the directory already carried an earlier mount, a second successful call would remove that one too, and its record would then be wrong.

The undo uses rec.pMntPath, which has no final '/', because that is the form in which the directory is recorded. It runs while the MountHold is still held, so no other uFmMount call can come in between. If the undo fails as well, I log that the directory is still mounted and return the store's error, since that is the original cause. When no file system took the device, rec.bMounted is 0 and there is nothing to undo.

For out, I collect the values in a local DmMntInfo named done and copy it at the very end, once the record is stored and bMounted is known to be 1. acMntPath is still taken from mnt before the final '/' is cut, so a caller that passes "/data/mnt/sda1/" gets the same text as today. The comments that describe when out is written have to follow. A mount that no file system accepts still stores its record with bMounted 0 and returns FMR_ARG, provided the device path is within the limits.

Tests should pin the boundary with "/dev/": a name of 58 characters gives a joined length of 63 and still mounts, while 59 characters gives 64 and must return FMR_NAME_TOO_LONG. In the refused case the test should check that no mount call was logged, that out is unchanged and that another partition's record can still be looked up. A 70-character name deserves the same checks. The undo is harder to reach, because it needs fmStorePartInfo to fail after a successful mount; if a test can arrange that, it should expect the directory to be unmounted and out to be untouched.

@@ -178,6 +178,27 @@
     return FMR_OK;
 }
 
+// Fills the record's device fields, and refuses a path that a lookup could not read back.
+// splitDevicePath alone is not enough: it tests directory and name apart, so "/dev/" with a name
+// of 60 characters passes it, though the joined path is over kJoinedPartMax (63). Such a record
+// would make fmGetPartInfo fail for other partitions too.
+int32_t recordDevice(const std::string& dev, FM_PART_INFO_T* rec)
+{
+    const int32_t split = splitDevicePath(dev, rec);
+    if (split != FMR_OK) {
+        return split;
+    }
+    std::string joined;
+    return joinedPartPath(*rec, &joined) ? FMR_OK : FMR_NAME_TOO_LONG;
+}
+
+// Takes back the mount just made on the directory. The lazy call is made only when the plain one
+// fails: after a success it would reach an earlier mount lying under this one.
+bool undoMount(const char* mntPath)
+{
+    return sb_umount(mntPath) == 0 || sb_umount2(mntPath, MNT_DETACH) == 0;
+}
+
 // Holds the mount lock for a scope; held() is false when it could not be taken.
 class MountHold {
 public:
@@ -575,8 +596,10 @@
     return FMR_OK;
 }
 
-// Stores a record even when no file system took the device; it then has bMounted 0. out is written
-// only after a successful mount, so otherwise the caller's values stay in it.
+// Stores a record even when no file system took the device; it then has bMounted 0. A device path
+// that no record can hold is refused before the first try, and a mount whose record cannot be
+// stored is taken back. out is written only once the mount is recorded, so otherwise the caller's
+// values stay in it.
 int32_t uFmMount(handle_t devBase, const char* devPath, handle_t mntBase, const char* mntPath, DmMntInfo* out)
 {
     if (out == nullptr) {
@@ -598,6 +621,13 @@
     DBG_MOD_INFO(gDmDbg, "[FM] %s: hDevDir %lu,pDevPath %s,hMpDir %lu,pMpPath %s\n", __func__,
                  static_cast<unsigned long>(devBase), dev.c_str(), static_cast<unsigned long>(mntBase), mnt.c_str());
     FM_PART_INFO_T rec{};
+    const int32_t named = recordDevice(dev, &rec);
+    if (named != FMR_OK) {
+        DBG_MOD_ERR(gDmDbg, "[FM] %s: #%d: device path too long, not mounted: %s\n", __func__, __LINE__, dev.c_str());
+        return named;
+    }
+    // What out gets once the record is stored.
+    DmMntInfo done{};
     // Held until the return, past fmStorePartInfo, so mount and record appear as one step to
     // uFmGetPartInfo.
     MountHold hold;
@@ -621,22 +651,18 @@
             }
         }
         if (ok) {
-            out->ui4FsCode = fs.code;
+            done.ui4FsCode = fs.code;
             DBG_MOD_INFO(gDmDbg, "[FM] %s: #%d: mounted as %s\n", __func__, __LINE__, fs.type);
             rec.bMounted = 1;
-            copyText(out->acMntPath, sizeof(out->acMntPath), mnt);
-            out->bMnt = 1;
+            copyText(done.acMntPath, sizeof(done.acMntPath), mnt);
+            done.bMnt = 1;
             break;
         }
     }
 
     rec.bRecorded = 1;
-    const int32_t split = splitDevicePath(dev, &rec);
-    if (split != FMR_OK) {
-        return split;
-    }
     // The record's directory must equal the text uFmUmount searches for, so "/data/mnt/sda1/" is
-    // stored as "/data/mnt/sda1". A lone "/" is kept. out was filled earlier and still has the
+    // stored as "/data/mnt/sda1". A lone "/" is kept. done was filled earlier and still has the
     // final '/'.
     while (mnt.size() > 1 && mnt.back() == '/') {
         mnt.pop_back();
@@ -647,9 +673,17 @@
     DBG_MOD_INFO(gDmDbg, "[FM] %s: #%d: pMntPath : %s\n", __func__, __LINE__, rec.pMntPath);
     const int32_t stored = fmStorePartInfo(&rec);
     if (stored != FMR_OK) {
+        // Without its record the mount would be unknown to every lookup, so it must not stay.
+        if (rec.bMounted != 0 && !undoMount(rec.pMntPath)) {
+            DBG_MOD_ERR(gDmDbg, "[FM] %s: #%d: not recorded, %s is still mounted\n", __func__, __LINE__, rec.pMntPath);
+        }
         return stored;
     }
-    return rec.bMounted != 0 ? FMR_OK : FMR_ARG;
+    if (rec.bMounted == 0) {
+        return FMR_ARG;
+    }
+    *out = done;
+    return FMR_OK;
 }
 
 int32_t uFmUmount(handle_t base, const char* path)
